A soak passes as long as no invariant fails, even if it compared few or no Take/Undo restorations, so a short or unlucky run looks as good as a thorough one. Let the caller require a minimum number with --min-takes, and exit with status 1 when a run falls short.

Once result.passed holds, the program goes straight to reportSoakPass. The text it passes along includes result.armings and result.takesChecked, but neither count affects the outcome. The restoration check only applies to a Take and an Undo under fairly narrow conditions: current tallies, no toggled level and no outside route in between. A random run can therefore end without exercising it. The count does appear in the summary, but a script that looks only at the exit status cannot tell such a run from a useful one.

I compare takesChecked with a minimum from the command line, defaulting to 0. A fixed built-in minimum would be simpler, but it would turn short runs that rightly pass today into failures, and a sensible number depends on --steps. Requiring armings instead would be weaker, because "Take" can turn enabled without any restoration being compared afterwards. The shortfall returns 1 rather than 2, since the setup worked and it is the run that fell short. The header comment and the help footer both describe status 1 as a failed invariant only, so both have to mention the new case.

The order matters. A failed invariant must still be reported through reportSoakFailure with its own status, so the new comparison comes after that branch and before the pass summary. A run that falls short then prints no summary of a pass. Its message goes to std::cerr with both counts, the seed and the steps, which is enough to repeat it. CLI::Range rejects a negative minimum.

For example, a run that passes with takesChecked at 0 is now reported as a pass, with "0 Take/Undo restorations compared" in the summary. With --min-takes 1, the same run prints that 0 restorations were compared, fewer than the 1 required, and returns 1. With takesChecked at 3 and --min-takes 3 it still passes, because the comparison is strict, and without the option 0 is not less than 0. A test should pin down that boundary, the unchanged default and the precedence of an invariant failure.

@@ -3,13 +3,17 @@
 //
 //   panel_soak [--seed N] [--steps N] [--module PATH] [--layouts DIR]
 //              [--write-scenario FILE] [--write-installation DIR]
+//              [--min-takes N]
 //
 // Without --seed a fresh seed is drawn; it is printed first, and the same
 // seed with the same --steps replays the run exactly. --write-scenario
 // writes the run as a scenario file that panel_host replays too, against
 // the generated installation that --write-installation keeps (with
 // --installation DIR --system SYS).
-// Exit status: 0 passed, 1 an invariant failed, 2 bad usage or setup.
+// --min-takes fails a run that compared fewer than N Take/Undo
+// restorations, so that a run that hardly tested them does not pass.
+// Exit status: 0 passed, 1 an invariant failed or fewer restorations
+// compared than --min-takes, 2 bad usage or setup.
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -39,7 +43,11 @@
     app.add_option("--write-scenario", scenarioFile, "Write the run as a scenario that panel_host replays.");
     app.add_option("--write-installation", settings.keepInstallation,
                    "Keep the generated installation there (for panel_host --installation DIR --system SYS).");
-    app.footer("Exit status: 0 passed, 1 an invariant failed, 2 bad usage or setup.");
+    int minTakes = 0;
+    app.add_option("--min-takes", minTakes, "Fail when fewer Take/Undo restorations were compared (default 0).")
+        ->check(CLI::Range(0, 100000000));
+    app.footer("Exit status: 0 passed, 1 an invariant failed or fewer restorations compared than --min-takes,\n"
+               "2 bad usage or setup.");
     int status = 0;
     if (!readSoakOptions(app, argc, argv, status))
         return status;
@@ -61,6 +69,11 @@
         reportSoakFailure(std::cerr, run, result);
         return result.stepsRun == 0 ? 2 : 1;
     }
+    if (result.takesChecked < minTakes) {
+        std::cerr << "panel_soak: " << result.takesChecked << " Take/Undo restorations compared, fewer than the "
+                  << minTakes << " required (seed " << settings.seed << ", " << settings.steps << " steps)\n";
+        return 1;
+    }
     reportSoakPass(std::cout, run, result,
                    std::to_string(result.armings) + " armings, " + std::to_string(result.takesChecked) +
                        " Take/Undo restorations compared");
